The round trip test only makes scripts that change a single file, so nothing in it exercises a folder diff, where one script carries several files through small buffers. Please cover that through hxp and hexpoke, with and without one file growing, including a file that does not change.

Two gaps in the existing cases also need closing. An original one byte shorter than the boundary is often compared with an identical copy, so that case proves little. And nothing pins down what check and a second apply do once the files are already modified.

The present test builds one original and one modified file, writes a script for that pair with `write_diff`, and takes the script through check, undo, apply and hexpoke. It does this under four sets of buffer sizes, three of them only a few bytes long, so that small files cross boundaries which otherwise need large ones. The idea is sound, but every script it makes has at most one target.

That leaves out the other half of what `write_diff` promises. Given two folders, it writes one script with a FILE line for each pair that differs. The check reads every target and the journal covers all of them, so the move from one file to the next is a boundary too. If a buffer kept something of the previous file, or the growth of one file disturbed the next, a single-file script could not show it. I want a second test that makes the script from two folders and compares every file afterwards.

While reading `modified_from` I find a weakness in the existing cases. The first change goes at `boundary - 1`, and the loop runs only while that position lies inside the file. With blocks of 16 and pages of 8 the boundary is 8, and for an original of 7 bytes the loop starts at 7, which is not below 7, so nothing is changed. Growth is drawn only one time in three, so the modified file is then most often the same as the original, and the round trip has nothing to carry.

The fix is to start at the smaller of the boundary and the file size, minus one. For the 7-byte file that gives position 6, its last byte, which is XORed with a value from 1 to 255 and therefore always differs. For an 8-byte file the start is still 7, as it is today, and longer files keep their positions as well. The test skips sizes below 2, so the subtraction cannot wrap around on an empty file.

Guaranteeing a difference matters for the next point too. The exit status `kAlreadyApplied` is documented for check when every file is the modified version already, and `nothing_to_apply` says that such an apply returns `kSuccess`. Nothing in this test pins either of them down. I want to run check and apply again straight after the first apply, and expect those two statuses, unchanged bytes and no journal left behind. A script without any change is a different situation, and I would rather not have the expectation rest on it.

Growth needs to be under the caller's control. Today `modified_from` draws it internally, which suits one file, but a folder of four would mostly contain at least one grown file, and then no undo could be tried, because a script cannot make a file shorter. So the function takes a `grows` argument. The single-file test passes the same one-in-three draw, while the folder test runs each set of sizes twice, once with no growth and once with exactly one file grown.

In the folder I choose sizes around the boundary: one below, the boundary itself, one above, and three times the boundary plus two. With a boundary of 8 these are 7, 8, 9 and 26 bytes. The file that grows is the second, `file1`, so that others come after it if the script takes the files by name, as it probably does. A fifth file, `same`, has equal bytes on both sides. It should not be in the script at all, and comparing it at the end shows that no change meant for a neighbour has landed in it.

Both tests need the same sets of buffer sizes, so the table can no longer be local to one of them. Returning it from `size_table()` keeps its rows as they are. The rule for the distance between changes is also shared: the smaller of the hash block and the page, or 64 when the hash block is over 1000. I move it into `boundary_of`, since two copies of that threshold could drift apart. For the shipped sizes it still gives 64, and for blocks of 7 with pages of 5 it still gives 5.

I consider turning the single-file test into a folder test with one entry, so that only one body remains. I decide against it, because diffing two named files and diffing two folders are separate uses of `write_diff`, and the first should stay covered as it is. What the two tests really share is small: writing a set of files, comparing a set of files, and the expectations after an apply. A map from file name to bytes is enough for these, and a failed comparison reports which file is wrong.

The order of steps in the folder test follows the existing one. The undo script has to be made before the apply, while the files still hold the old bytes. The repeated check and apply come right after the first apply, before the undo script puts the originals back, since afterwards the files are no longer the modified version. The helper uses its own `CollectedDiagnostics`, so that what the repeated runs report does not mix with the messages of the main sequence.

hexpoke gets the folder script as well, in a directory of its own holding the original files. I expect the same as for one file: no faulty lines, an apply pass without failures, and the modified bytes in every file. I do not run hexpoke a second time on modified files, because what I know of its interface does not settle what it should report there, and a test should not guess at it.

I keep the folder flat. Subfolders would bring in path separators and the creation of directories, which have nothing to do with buffers and are better tested on their own. The changed `modified_from` shifts the sequence of random draws, so the single-file cases get different bytes than before, but the seed is still fixed and every run stays repeatable. The existing assertions all stay, and the only new include is `<map>`.

@@ -2,10 +2,12 @@
 // every boundary of the buffers they are read and written through: with the
 // buffers a few bytes long, small files cross what a file of megabytes
 // crosses. A script of hxp diff must check clean, apply to the modified
-// bytes through both programs, and its undo script must give the original.
+// bytes through both programs, and its undo script must give the original:
+// a script of one file, and a script of a folder of several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "hxp/apply/hexpoke_run.h"
@@ -42,15 +44,17 @@
 }
 
 // The original with stretches changed from each boundary's neighbours on:
-// one byte before it, at it, across it; and now and then grown past its end.
-std::string modified_from(const std::string& original, std::size_t boundary, std::mt19937& random) {
+// one byte before it, at it, across it; a file too short for that has its
+// last byte changed, so that the two always differ. One that grows gets
+// more bytes past its end.
+std::string modified_from(const std::string& original, std::size_t boundary, bool grows, std::mt19937& random) {
   std::string modified = original;
-  for (std::size_t at = boundary - 1; at < modified.size(); at += boundary) {
+  for (std::size_t at = std::min(boundary, modified.size()) - 1; at < modified.size(); at += boundary) {
     std::size_t length = 1 + random() % 3;
     for (std::size_t i = at; i < std::min(at + length, modified.size()); ++i)
       modified[i] = static_cast<char>(modified[i] ^ (1 + random() % 255));
   }
-  if (random() % 3 == 0) modified += random_bytes(random, 1 + random() % (2 * boundary));
+  if (grows) modified += random_bytes(random, 1 + random() % (2 * boundary));
   return modified;
 }
 
@@ -59,23 +63,53 @@
   BufferSizes sizes;
 };
 
-TEST(RoundTrip, DiffCheckApplyAndUndoAcrossEveryBufferBoundary) {
-  const Sizes table[] = {
+std::vector<Sizes> size_table() {
+  return {
       {"blocks of 16, pages of 8", {16, 8, 32, 8, 1}},
       {"blocks of 7, pages of 5", {7, 5, 11, 3, 1}},
       {"blocks of 8, pages of 16", {8, 16, 8, 16, 2}},
       {"the shipped sizes", BufferSizes{}},
   };
+}
+
+// How far apart the changes lie: the smaller of the block and the page, or
+// 64 bytes with the shipped sizes.
+std::size_t boundary_of(const BufferSizes& sizes) {
+  return sizes.hash_block > 1000 ? 64 : std::min(sizes.hash_block, sizes.page);
+}
+
+// The files of a folder: their bytes by their names.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const testing::TempDir& dir, const Files& files) {
+  for (const auto& [file, bytes] : files) dir.write(file, bytes);
+}
+
+void expect_files(const testing::TempDir& dir, const Files& files) {
+  for (const auto& [file, bytes] : files) EXPECT_EQ(dir.read(file), bytes) << file;
+}
+
+// fix.hxp once more, on files that it has changed already: check says so,
+// and apply succeeds and leaves them as they are.
+void expect_already_applied(const testing::TempDir& dir, const ScriptOptions& options, const Files& modified) {
+  const platform::Name fix = name(dir.program_file("fix.hxp"));
+  CollectedDiagnostics told;
+  EXPECT_EQ(check_script(fix, options, told), kAlreadyApplied);
+  EXPECT_EQ(apply_script(fix, options, told), kSuccess);
+  expect_files(dir, modified);
+  EXPECT_FALSE(fs::exists(dir.path() / "fix.hxp-journal"));
+}
+
+TEST(RoundTrip, DiffCheckApplyAndUndoAcrossEveryBufferBoundary) {
   std::mt19937 random(7);
-  for (const Sizes& row : table) {
+  for (const Sizes& row : size_table()) {
     ScopedBufferSizes sizes(row.sizes);
-    std::size_t boundary = std::min(row.sizes.hash_block, row.sizes.page);
-    if (row.sizes.hash_block > 1000) boundary = 64;
+    const std::size_t boundary = boundary_of(row.sizes);
     for (std::size_t size : {boundary - 1, boundary, boundary + 1, 2 * row.sizes.hash_block - 1,
                              2 * row.sizes.hash_block, 2 * row.sizes.hash_block + 1, 3 * row.sizes.page + 2}) {
       if (size < 2) continue;
       const std::string original = random_bytes(random, size);
-      const std::string modified = modified_from(original, boundary, random);
+      const std::string modified = modified_from(original, boundary, random() % 3 == 0, random);
       SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(size) + " bytes, " +
                    std::to_string(modified.size()) + " modified");
 
@@ -106,6 +140,7 @@
       ASSERT_EQ(apply_script(name(hxp.program_file("fix.hxp")), options, told), kSuccess) << told.lines.back();
       EXPECT_EQ(hxp.read("original"), modified);
       EXPECT_FALSE(fs::exists(hxp.path() / "fix.hxp-journal"));
+      expect_already_applied(hxp, options, Files{{"original", modified}});
       if (!grows) {
         ASSERT_EQ(apply_script(name(hxp.program_file("unfix.hxp")), options, told), kSuccess) << told.lines.back();
         EXPECT_EQ(hxp.read("original"), original);
@@ -124,5 +159,61 @@
   }
 }
 
+// Two folders make one script: the changes of each file must reach that file
+// alone, and a file without changes stays as it is.
+TEST(RoundTrip, FolderOfSeveralFilesInOneScript) {
+  std::mt19937 random(11);
+  for (const Sizes& row : size_table()) {
+    ScopedBufferSizes sizes(row.sizes);
+    const std::size_t boundary = boundary_of(row.sizes);
+    for (bool grows : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (grows ? ", one file grown" : ", no file grown"));
+      Files original, modified;
+      for (std::size_t size : {boundary - 1, boundary, boundary + 1, 3 * boundary + 2}) {
+        const std::string file = "file" + std::to_string(original.size());
+        const std::string bytes = random_bytes(random, size);
+        modified[file] = modified_from(bytes, boundary, grows && file == "file1", random);
+        original[file] = bytes;
+      }
+      original["same"] = modified["same"] = random_bytes(random, boundary);
+
+      testing::TempDir dir, after;
+      write_files(dir, original);
+      write_files(after, modified);
+      StringSink script;
+      CollectedDiagnostics told;
+      ASSERT_EQ(write_diff(name(dir.program_path()), name(after.program_path()), DiffOptions{}, script, told), kSuccess);
+
+      dir.write("fix.hxp", script.text);
+      const platform::Name fix = name(dir.program_file("fix.hxp"));
+      ScriptOptions options;
+      options.quiet = true;
+      ASSERT_EQ(check_script(fix, options, told), kSuccess) << told.lines.back();
+      ScriptOptions undo = options;
+      undo.output = name(dir.program_file("unfix.hxp"));
+      if (!grows) {
+        ASSERT_EQ(undo_script(fix, undo, told), kSuccess) << told.lines.back();
+      }
+      ASSERT_EQ(apply_script(fix, options, told), kSuccess) << told.lines.back();
+      expect_files(dir, modified);
+      expect_already_applied(dir, options, modified);
+      if (!grows) {
+        ASSERT_EQ(apply_script(*undo.output, options, told), kSuccess) << told.lines.back();
+        expect_files(dir, original);
+      }
+
+      // hexpoke: the same script, on original files of its own.
+      testing::TempDir hexpoke;
+      write_files(hexpoke, original);
+      hexpoke.write("fix.hxp", script.text);
+      Heard heard;
+      run_script_whole(name(hexpoke.program_file("fix.hxp")), hexpoke.program_path(), heard);
+      EXPECT_TRUE(heard.faults.empty()) << heard.faults.front();
+      EXPECT_TRUE(heard.applied_whole);
+      expect_files(hexpoke, modified);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hexpoke::hxp
